The dynamic records of a paragraph must stay ordered by Start, but the routines in this file that insert, replace and remove them take that on trust. A highlighter that passes a wrong index, a reversed span or a record from the very array being changed damages the array silently, and the fault only shows later as wrong styling. Developers should be able to build with RILO_CHECK_RECORDS defined and get an exception that names the routine and the offending number before anything is changed. Builds without it must behave exactly as today.

The editing routines here all rest on one invariant: a paragraph's Dyns array is ordered by Start, with equal starts allowed. The comment at the top of the file says so. RemoveComputedRecords, PutRecord and PutSpan each begin with FirstRecordFrom, which is a binary search, so they also depend on that order being intact when they are called. Nothing in them tests it.

InsertRecordAt is the most exposed of the four routines. It takes an index and an offset as separate arguments, and its contract leaves the order to the caller. It also carries a warning that Rec must not refer to an element of Par's own array, because growing and shifting happen before Rec is copied. Both conditions exist only as comments, so a caller that breaks one of them gets no sign of it.

Take an array whose records start at 0, 5 and 9, and a call to InsertRecordAt with Index 1 and Offset 7. Today the record goes in at index 1 and the starts become 0, 7, 5, 9. No error is raised, and the next binary search works on an array that no longer meets its assumption. With RILO_CHECK_RECORDS defined, the same call finds that the record now at index 1 starts at 5, which is less than 7. It throws "Internal error: InsertRecordAt: offset past the following record (7)", and the array still holds 0, 5, 9.

A second example shows how far the symptom can be from the cause. Suppose some earlier fault has left starts of 0, 9, 5, and PutRecord is called with Offset 5. The search probes the middle record, 9, turns left and yields index 1. The record at 5 stands at index 2, so PutRecord does not recognise it as one to replace, and a second record at 5 ends up in front of the 9. In a checked build PutRecord throws at its start with "Internal error: PutRecord: record starts out of order (2)", where 2 is the index of the first record that starts before its predecessor.

I make this a build option and not a permanent check because of the cost. The order check walks the whole array, and the highlighters call these routines while parsing, probably once per match or tag. A linear walk per call is acceptable in a debugging build, but I do not want to impose it on every user. Throwing in release builds would also change what happens on input that today merely renders badly.

A runtime switch would be more convenient, but a caller could only set it through a declaration in the header, and this change can stay within one source file. The macro is read in one place and becomes the constant kCheckRecords in the unnamed namespace. That constant has internal linkage and no inline function in the header depends on it, so object files built with and without the macro can be linked together safely.

The helpers test the constant with if constexpr instead of hiding their bodies behind the preprocessor. The checks are therefore parsed and type-checked in every build, so a renamed field breaks the ordinary build too and the checks do not rot unnoticed. When the constant is false the bodies are discarded and the calls do nothing. RaiseBadRecords then has no caller that counts as a use, which is why it is marked maybe_unused.

All the checks sit at the entry of the routines. I considered checking the result on exit as well, but the preconditions are the more useful place. A failure there points at the caller that supplied bad arguments or at the code that damaged the array earlier, and this routine has not yet added to the damage. If a routine itself ever broke the order, the next checked call on the same paragraph would report it.

In RemoveComputedRecords the check comes after the early return for To <= From. An empty range is a legitimate request that returns 0, and it neither searches nor changes the array, so there is nothing to protect there. For PutRecord the checks come before the search. PutRecord then hands over to InsertRecordAt, which checks again. That means a second walk per call, but it also verifies the array after PutRecord has dropped the computed records at Offset, so I leave the repetition in.

PutSpan gets one check of its own, because its header states two conditions on the span: From < To, and To no greater than the paragraph's length. A reversed span is worth catching early. With From 6 and To 2, the new record belongs at 6 while the earlier state is meant to come back at 2, so the starts probably end up descending. A checked build reports "Internal error: PutSpan: bad span start (6)" before Formatted is cleared. A negative From gets the same message with its own value, and a To past Length is reported as a span end beyond the paragraph.

The test for a record taken from the array needs some care with pointers. Rec usually lives on the caller's stack, and comparing unrelated pointers with the built-in operators gives an unspecified result. std::less guarantees a total order over pointers, so I use it for both bounds. The range covers the full DynCapacity and not just DynCount, since a slot past the last record moves with the array just the same. A null Dyns, which is what a capacity of 0 leaves, is skipped.

The boundaries must accept everything that is valid today. Index equal to DynCount is an append and passes. Equal starts pass both in the order check and in the comparison with the neighbours, because both comparisons are strict. ExtRegionSearch and the HTML recogniser compute their insertion index with After set, which places the new record behind those at the same offset, and that satisfies both neighbour tests. A DynCount above DynCapacity or below zero is reported before the loop reads any record.

The exception type is Exception with the "Internal error:" prefix, because a breach is a programming fault and not a condition that a caller should handle by type. I build the text from the routine name, the fault and one number. That is enough to set a breakpoint, and it needs only std::string and std::to_string. The number is an index, an offset or a count depending on the fault, and the wording before it says which.

Tests need a build with the macro defined. They should pin the 0, 5, 9 example with its exact message and confirm that the three starts are unchanged after the throw. They should also cover a Rec that points into Dyns, a reversed span, a disordered array given to each of the three searching routines, and the accepted cases: an append at DynCount and an insertion among equal starts. The existing tests, built without the macro, should pass unchanged, and it would be worth running the highlighter tests in a checked build as well.

@@ -4,11 +4,17 @@
  * index, and the editing routines shift the tail from there and adjust DynCount. They carry
  * indices or copies across an insertion, since growing the array may move it. Text is compared
  * through a folding table, so raw and already upper-cased text take the same path.
+ *
+ * Define RILO_CHECK_RECORDS when building this file to have the editing routines verify the array
+ * and their arguments on entry. A breach throws Exception with the routine's name and the
+ * offending number, before that routine has changed anything.
  */
 #include "highlighters/RecordTools.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -32,6 +38,62 @@
 
 const std::array<unsigned char, 256> kAsciiUpper = MakeAsciiUpper();
 const std::array<unsigned char, 256> kIdentity = MakeIdentity();
+
+// Only this constant depends on the macro. The checks below are compiled in every build, so they
+// cannot go stale, but they do nothing while it is false.
+#ifdef RILO_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// Number is the index, offset or count that What speaks of. The text reads, for example,
+// "Internal error: PutRecord: record starts out of order (2)".
+[[noreturn]] [[maybe_unused]] void RaiseBadRecords(const char* Where, const char* What, Integer Number) {
+  throw Exception(std::string("Internal error: ") + Where + ": " + What + " (" + std::to_string(Number) + ")");
+}
+
+// The count must fit the array and the starts must not descend; equal starts are allowed. Walks
+// all records, which is why it is not done in every build.
+void CheckRecords(const ParInfo* Par, const char* Where) {
+  if constexpr (kCheckRecords) {
+    if (Par->DynCount < 0 || Par->DynCount > Par->DynCapacity)
+      RaiseBadRecords(Where, "record count outside the array", Par->DynCount);
+    for (Integer k = 1; k < Par->DynCount; ++k)
+      if (Par->Dyns[k].Start < Par->Dyns[k - 1].Start) RaiseBadRecords(Where, "record starts out of order", k);
+  }
+}
+
+// Rec must lie outside Par's array, unused slots included, since the array may move or shift
+// before Rec is read. std::less orders pointers even when they belong to different objects.
+void CheckForeign(const ParInfo* Par, const DynInfoRec& Rec, const char* Where) {
+  if constexpr (kCheckRecords) {
+    const std::less<const DynInfoRec*> before{};
+    const DynInfoRec* first = Par->Dyns;
+    if (first && !before(&Rec, first) && before(&Rec, first + Par->DynCapacity))
+      RaiseBadRecords(Where, "record taken from the array being changed", static_cast<Integer>(&Rec - first));
+  }
+}
+
+// A record starting at Offset must fit between its neighbours at Index; Index may be DynCount,
+// which appends.
+void CheckPlace(const ParInfo* Par, Integer Index, Integer Offset, const char* Where) {
+  if constexpr (kCheckRecords) {
+    if (Index < 0 || Index > Par->DynCount) RaiseBadRecords(Where, "index outside the records", Index);
+    if (Index > 0 && Par->Dyns[Index - 1].Start > Offset)
+      RaiseBadRecords(Where, "offset before the preceding record", Offset);
+    if (Index < Par->DynCount && Par->Dyns[Index].Start < Offset)
+      RaiseBadRecords(Where, "offset past the following record", Offset);
+  }
+}
+
+// A span must not be empty or reversed and must stay within the paragraph's text.
+void CheckSpan(const ParInfo* Par, Integer From, Integer To, const char* Where) {
+  if constexpr (kCheckRecords) {
+    if (From < 0 || From >= To) RaiseBadRecords(Where, "bad span start", From);
+    if (To > Par->Length) RaiseBadRecords(Where, "span end beyond the paragraph", To);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +116,11 @@
 }
 
 // Rec must not refer to an element of Par's own array, because growing and shifting happen before
-// it is copied.
+// it is copied. A checked build throws on that, and on an Index that would break the order.
 void InsertRecordAt(ParInfo* Par, Integer Index, Integer Offset, const DynInfoRec& Rec) {
+  CheckRecords(Par, "InsertRecordAt");
+  CheckPlace(Par, Index, Offset, "InsertRecordAt");
+  CheckForeign(Par, Rec, "InsertRecordAt");
   // With 640 records in a full array, need is 641 and the new capacity 641 + Max(10, 8) = 651.
   const Integer need = Par->DynCount + 1;
   // One sixty-fourth of spare room, and a few records at least, so that a
@@ -70,6 +135,7 @@
 
 Integer RemoveComputedRecords(ParInfo* Par, Integer From, Integer To) {
   if (To <= From) return 0;
+  CheckRecords(Par, "RemoveComputedRecords");
   // After is set, so records standing exactly at From are kept.
   Integer k = FirstRecordFrom(Par, From, true);
   Integer out = k;
@@ -92,6 +158,10 @@
 }
 
 Integer PutRecord(ParInfo* Par, Integer Offset, const DynInfoRec& Rec) {
+  // Checked here as well as in InsertRecordAt: the search needs the order, and the removal below
+  // would already shift a Rec that lies in the array.
+  CheckRecords(Par, "PutRecord");
+  CheckForeign(Par, Rec, "PutRecord");
   Integer k = FirstRecordFrom(Par, Offset);
   // Computed records standing at Offset are replaced by Rec; application
   // records there keep their place behind it.
@@ -126,6 +196,9 @@
 // back at 6, and C stays.
 void PutSpan(TRiloHighlightMemo& Memo, ParInfo* Par, Integer ParStartPos, Integer From, Integer To,
              const DynInfoRec& Rec) {
+  CheckSpan(Par, From, To, "PutSpan");
+  CheckRecords(Par, "PutSpan");
+  CheckForeign(Par, Rec, "PutSpan");
   const Integer first = FirstRecordFrom(Par, From, true);
   DynInfoRec old = *Par->DynBefore(first);
   Integer oldOff = first > 0 ? Par->Dyns[first - 1].Start : 0;
